The tests for application folders and language files check only part of what the program promises. Nothing covers where the data folder lies, whether a later start finds files already in the per-user folder, or how the C locale is numbered. For language files, comments, empty lines, escapes and texts loaded before a failed load are also unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these cases. The data-home variable and the shared texts must also be put back however a test that changes them ends, so that tests stay independent.

The present tests cover the main path of each function they call. The per-user folder is created under `XDG_DATA_HOME`, a chosen folder is taken as it is, each locale in the table maps to an identifier, and a language file replaces text 20014. The interfaces promise more than that. `AppPaths` also offers `dataDirectory()`, `dataDirectoryOf()`, `shareDirectory()` and `defaultAppDirectory()`, and the language file has a small format of its own with comments and escapes. This is the gap I want to close.

A second weakness matters as soon as I add cases. The first test saves `XDG_DATA_HOME`, sets it, builds `AppPaths` and restores the variable by hand. The language test likewise ends with its own `strings().reset()`. Both work while control reaches the restoring statement. An exception in between, or an `ASSERT_` that returns early, would leave the process with a changed environment or a foreign text, and any later test in the same process would inherit it.

Repeating the manual save and restore in each new test would multiply that risk, so I move both into destructors. `ScopedDataHome` remembers whether the variable was set and what it held, points it at the given folder, and undoes this when it goes out of scope. It keeps the distinction the present code makes: a variable that was unset becomes unset again, and does not come back as an empty string. `ScopedTexts` only calls `strings().reset()` in its destructor.

A test fixture with `TearDown` would be the obvious alternative for the texts. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the locale test in the `SystemLanguage` suite would have to change as well, although it touches no shared text. Local guard objects avoid that, and a test that needs no restoring carries no trace of them.

The first test needs some care, because its order of steps is part of what it checks. It restores the variable before comparing the folder, which shows that the variable is read while `AppPaths` is built. A guard living until the end of the test would lose this. I therefore build the object in a lambda that is called at once: the guard lives inside the lambda, the returned `AppPaths` is constructed first, and then the guard is destroyed. The checks still run with the old environment, so the comment about it remains true.

For the data folder, the rule is that it is the folder "data" in the app folder. In the first test I compare `paths.dataDirectory()` with `paths.appDirectory() + "/data"`, which covers the default location. In the test of the option, `chosen` is a path ending in `elsewhere`, so both `dataDirectory()` and `dataDirectoryOf(chosen)` must give that path followed by `/data`. I also check that the share folder passed in, `/nonexistent-share`, comes back unchanged.

I place those checks after the existing one that the chosen folder does not exist, so that this check still speaks about construction alone. I do not assert whether the data folder itself exists, because the interface describes only its path. A check on its creation would pin down something nobody has promised.

The present test of the per-user folder starts from an empty home, so it only sees the folder being created. A user's second start is the more common case. The new test builds one `AppPaths`, writes `cu.cod` into the folder it reports, and builds another under the same data home. The second object must report the same folder as `defaultAppDirectory()`, and `findShippedFile("cu.cod")` must return the file just written. An implementation that emptied or relocated an existing folder would fail here.

The locale table has one locale for each language it lists, and none of them is the C locale. A process with a bare environment may well run under exactly that locale, and languages without a table entry count as English, so `C` must give 0x09. I also add `de_AT`, `fr_CA` and `pt_BR`, which must give 0x07, 0x0c and 0x16. Their language is the same as that of the rows already there, so these rows record that the region plays no part. I leave out languages for which I would have to guess whether an entry exists.

For a failed load, the present test asks for 0x0413 while the built-in text is still in place and expects that text afterwards. A loader that first reset the table and then failed to find the file would pass this check just as well. The new test loads a German file with `Daten` for 20014 first and then asks for 0x0413. Such a faulty loader would leave the built-in text, while the promised behaviour leaves `Daten`. The same must hold when the folder itself is missing.

The same test can also confirm that a language file replaces only what it names. `builtinStrings()` lists every numbered text, so I go through it, skip 20014 and compare each remaining text with its built-in form. The failing number goes into the message, since a bare mismatch between two texts would be slow to trace. This needs no second hard-coded number, whose existence I would otherwise have to check.

For the format, one small file is enough. It holds a comment, an empty line, an entry for 20014 and then a commented-out entry with the same number. The entry is written as `one\ntwo\tthree\\four` with literal backslashes, and the expected text has a real line break, a real tab and a single backslash. The commented entry comes last on purpose: if it were read as an entry, it would overwrite the good one, and the comparison would fail. The present files contain none of these elements.

All of this should pass with the program as it stands, because each expectation follows from a documented rule or from a check already present. I keep away from cases the rules leave open, such as an empty language file or a folder path with a trailing slash. The reset between the German and the French file stays, since the French load should start from the built-in texts. Only the reset at the end of that test gives way to the guard, and the opening comment gains the newly covered rules.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME unless a folder is given, which is then used as is. Shipped files are looked up in
  * the app folder before the share folder. A locale's language maps to a primary identifier, and
  * LoadLanguageFile swaps texts in the shared string table for those in the file named by an
- * identifier's low byte.
+ * identifier's low byte. Such a file may hold comments, empty lines and escapes. The data folder
+ * lies in the app folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 // AppPaths are compared.
 std::string str(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Points XDG_DATA_HOME at a folder and puts the former state back at the end of the scope.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), old_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+    ~ScopedDataHome() {
+        if (wasSet_) qputenv("XDG_DATA_HOME", old_); else qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// Brings the built-in texts of the shared string table back at the end of the scope.
+struct ScopedTexts { ~ScopedTexts() { strings().reset(); } };
+
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -33,13 +54,13 @@
 TEST(AppPaths, ThePerUserFolderIsCreatedUnderTheDataHome) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    const AppPaths paths;
     // The variable is restored right after construction, yet the expected folder still follows it,
     // so it is read when AppPaths is built.
-    if (wasSet) qputenv("XDG_DATA_HOME", old); else qunsetenv("XDG_DATA_HOME");
+    const AppPaths paths = [&home] {
+        const ScopedDataHome dataHome(home.path());
+        return AppPaths();
+    }();
+    EXPECT_EQ(paths.dataDirectory(), paths.appDirectory() + "/data");
     EXPECT_EQ(paths.appDirectory(), str(home.filePath(QStringLiteral("Brackwater/Vantor"))));
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Brackwater/Vantor"))).isDir());
 }
@@ -51,6 +72,9 @@
     const AppPaths paths(chosen, "/nonexistent-share");
     EXPECT_EQ(paths.appDirectory(), chosen);
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("elsewhere"))));
+    EXPECT_EQ(paths.shareDirectory(), "/nonexistent-share");
+    EXPECT_EQ(paths.dataDirectory(), chosen + "/data");
+    EXPECT_EQ(AppPaths::dataDirectoryOf(chosen), chosen + "/data");
 }
 
 TEST(AppPaths, ShippedFilesComeFromTheAppDirectoryFirst) {
@@ -81,12 +105,25 @@
     EXPECT_EQ(AppPaths(str(app), str(root.filePath("missing"))).findShippedFile("demo.vtd"), "");
 }
 
+TEST(AppPaths, ALaterStartFindsTheFilesOfThePerUserFolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedDataHome dataHome(home.path());
+    const QString kept = QFile::decodeName(AppPaths().appDirectory().c_str()) + "/cu.cod";
+    writeFile(kept, "kept");
+    const AppPaths later;
+    EXPECT_EQ(later.appDirectory(), AppPaths::defaultAppDirectory());
+    EXPECT_EQ(later.findShippedFile("cu.cod"), str(kept));
+}
+
 TEST(SystemLanguage, LanguagesMapToPrimaryIdentifiers) {
     // Japanese gets 0x09, the same value as English.
     const struct { const char* locale; unsigned id; } cases[] = {
         {"en_GB", 0x09}, {"de_DE", 0x07}, {"fr_FR", 0x0c}, {"nl_NL", 0x13}, {"es_ES", 0x0a},
         {"it_IT", 0x10}, {"sv_SE", 0x1d}, {"da_DK", 0x06}, {"nb_NO", 0x14}, {"fi_FI", 0x0b},
         {"pt_PT", 0x16}, {"pl_PL", 0x15}, {"ja_JP", 0x09},
+        // The region plays no part, and the C locale counts as English.
+        {"de_AT", 0x07}, {"fr_CA", 0x0c}, {"pt_BR", 0x16}, {"C", 0x09},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -99,6 +136,7 @@
     ASSERT_TRUE(app.isValid());
     writeFile(app.filePath(QStringLiteral("vtres4_07.lng")), "20014\tbesch\xC3\xA4" "digte Daten\n");
     writeFile(app.filePath(QStringLiteral("vtres4_0c.lng")), "20014\tdonn\xC3\xA9" "es\n");
+    ScopedTexts restoreTexts;
     const std::string builtIn = strings().text(20014);
 
     // 0x0413 has low byte 0x13 and there is no vtres4_13.lng, so nothing loads and the built-in
@@ -115,7 +153,37 @@
 
     EXPECT_TRUE(LoadLanguageFile(str(app.path()), 0x040c));
     EXPECT_EQ(strings().text(20014), "donn\xE9" "es");
-    strings().reset();
+}
+
+TEST(SystemLanguage, AMissingFileKeepsTheTextsLoadedBefore) {
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    ScopedTexts restoreTexts;
+    writeFile(app.filePath(QStringLiteral("vtres4_07.lng")), "20014\tDaten\n");
+    ASSERT_TRUE(LoadLanguageFile(str(app.path()), 0x0407));
+
+    EXPECT_FALSE(LoadLanguageFile(str(app.path()), 0x0413));
+    EXPECT_FALSE(LoadLanguageFile(str(app.filePath(QStringLiteral("missing"))), 0x0407));
+    EXPECT_EQ(strings().text(20014), "Daten");
+    // The numbers that the German file does not name keep their built-in texts.
+    for (const BuiltinString& entry : builtinStrings()) {
+        if (entry.id == 20014) continue;
+        EXPECT_EQ(strings().text(entry.id), entry.text) << entry.id;
+    }
+}
+
+TEST(SystemLanguage, LanguageFilesHoldCommentsEmptyLinesAndEscapes) {
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    ScopedTexts restoreTexts;
+    // The commented-out entry comes last, so it would replace the good one if it were read.
+    writeFile(app.filePath(QStringLiteral("vtres4_07.lng")),
+              "# a comment\n"
+              "\n"
+              "20014\tone\\ntwo\\tthree\\\\four\n"
+              "#20014\tcommented out\n");
+    ASSERT_TRUE(LoadLanguageFile(str(app.path()), 0x0407));
+    EXPECT_EQ(strings().text(20014), "one\ntwo\tthree\\four");
 }
 
 }  // namespace
